When a camera recognition test fails, its report often does not say which card failed or what was guessed instead. Several label checks read through the result without making sure a guess exists, so a missing guess is undefined behaviour rather than a clean failure. Confidence mismatches are not reported by name, checks that expect no guess do not show the one that came, and the quick camera card table reports a bare row number. Make these failures identify the case and show the guess where there is one, without weakening any existing check.

The tests build a fake card, ask for a guess and compare it. When everything passes, the style of the comparison does not matter. When something breaks, the report is what I have to work from, and in several places it says too little. In a few of them the test itself misbehaves before it can report anything.

The most serious case is the unguarded dereference. `recognise_at_level` returns a `std::optional<CameraGuess>`, yet four label checks write `recognise_at_level(...)->label` directly, and one more check reads `->model_code` the same way. If recognition regresses to an empty result, `operator->` on an empty optional is undefined behaviour. The test program may crash, or it may compare whatever happens to be in memory.

`expect_guess` already shows the right pattern. It starts with `ASSERT_TRUE(g) << what`, which leaves only the helper when there is no guess, so the calling test goes on to its next case. The label-only checks do not use it, because it demands a complete `Expect`, including the note and the confidence, and these checks state only a label.

I could turn the label-only checks into full `expect_guess` calls. That would mean writing down exact notes for guesses made by the vote, and the present checks do not tell me those texts. Inventing them would be guessing, and it would also tie these cases to wording they leave open on purpose. A smaller helper, `expect_label`, fits better: it takes the guess, the label and the name of the case, and it has the same `ASSERT_TRUE` guard.

Leaving the note out of the comparison does not mean hiding it. If the label is wrong, the next question is which sign on the card was followed, and the note is where a guess explains itself. I therefore want a small function, `guess_text`, that puts the label, the confidence, the note and any model code on one line. The note goes through `plain_text`, as it does in `expect_guess`, so the marks around names do not clutter the message.

The same line helps where no guess is expected. A plain `EXPECT_FALSE` on the optional says only that the value was true. With `expect_no_guess`, a file named `.rdm` that is wrongly taken for a clip is reported together with the label and note it received. The condition is as strict as before, because any guess at all is still a failure.

In `expect_guess`, the confidence is compared as a scoped enum. GoogleTest has no names for its values, so a mismatch is not printed as words. `confidence_text` is declared beside the enum and answers "High", "Medium" or "Low". Those three texts are distinct, so comparing them is as strong as comparing the values. If a case expects `kMedium` and gets `kHigh`, the report now shows "Medium" and "High".

I also consider a GoogleTest printer for `Confidence`. It would have to be found by argument-dependent lookup in the namespace of the enum, while the helpers of this test live in an unnamed namespace, where that lookup does not find them. Comparing the two texts takes one statement and needs no such arrangement.

Two cases check one more field beside the label. For the card whose clip XML names a model, the model code must be absent, and for the loose clip, `card_structure` must be false. I keep both checks but write them as `g && g->field` inside `EXPECT_FALSE`. An empty optional then passes this second check, which is acceptable because `expect_label` has already failed for the same guess. Nothing is dereferenced without a guess, and one missing guess gives one failure instead of two.

The loose clip case has a guard today, a bare `ASSERT_TRUE(g)` in the test body. That is safe, but it ends the whole test, so the folder holding only `notes.txt` is never checked after such a failure. Moving the guard into the helper lets that later case run. The clip XML case has another small gain: it asks for the guess once and checks both fields of that same guess, instead of running recognition twice.

The quick test has a different problem. It streams `n` after `n++` has run, so the third row, M4ROOT with only a THMBNL folder, lies in folder `q2` while its failure prints 3. The comment there explains the mismatch, but the reader still has to count rows in the table. I give each row a `what` text and print that, so the same failure reads "M4ROOT without a clip folder". The counter stays, only to keep the folder names unique.

One row of that table holds two refused names, `099TEST` and `10X`, on a single card. If it failed, even a good row name would not tell which of the two was accepted. I keep the combined row, since it is an existing check, and put a row for each name before it. Both new rows should be refused today: the card with both names is already refused, and each of the smaller cards holds only one of them. This relies on the quick test accepting a card as soon as one numbered folder qualifies, which is probably how it works.

No expected label or quick answer changes, and no case goes away, so the tests still demand at least what they do now. `guess_text` and the two new helpers stay inside the test's own namespace, and nothing outside the tests is affected. The comments that explain the row number, or that name a case at the end of a line, give way to the texts that a failure prints.

To see the difference, take the DCIM card whose clip should yield a named model. If recognition gives nothing, the present line reads through an empty optional. With the helper, the report names "DCIM by the vote" and the test goes on. If recognition gives a wrong label instead, the report adds the whole guess with its note. I can check both paths by changing the fake card or the expected label for a moment and reading the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -58,12 +58,33 @@
   // calling test goes on to its next case.
   ASSERT_TRUE(g) << what;
   EXPECT_EQ(g->label, e.label) << what;
-  EXPECT_EQ(g->confidence, e.confidence) << what;
+  // Compared as words, so that a failure shows "High" or "Low" and not a nameless enum value.
+  EXPECT_EQ(confidence_text(g->confidence), confidence_text(e.confidence)) << what;
   // Notes can hold names passed through mark_name, so they are compared as plain text.
   EXPECT_EQ(plain_text(g->note), e.note) << what;
   EXPECT_EQ(g->model_code, e.model_code) << what;
   EXPECT_EQ(g->needs_registration, e.needs_registration) << what;
   EXPECT_EQ(g->card_structure, e.card_structure) << what;
+}
+
+// A guess in one line for the message of a failed check; its note tells which sign was followed.
+std::string guess_text(const CameraGuess& g) {
+  std::string text = "'" + g.label + "' (" + std::string(confidence_text(g.confidence)) +
+                     "), note: " + plain_text(g.note);
+  if (g.model_code) text += ", model code: " + *g.model_code;
+  return text;
+}
+
+// For a case that states the label only. Like expect_guess, it leaves only itself when there is
+// no guess.
+void expect_label(const std::optional<CameraGuess>& g, const std::string& label,
+                  const std::string& what) {
+  ASSERT_TRUE(g) << what;
+  EXPECT_EQ(g->label, label) << what << ", got " << guess_text(*g);
+}
+
+void expect_no_guess(const std::optional<CameraGuess>& g, const std::string& what) {
+  if (g) ADD_FAILURE() << what << ", expected no guess, got " << guess_text(*g);
 }
 
 class Cards : public ::testing::Test {
@@ -130,7 +151,8 @@
     file(f / ("PRIVATE/M4ROOT/CLIP/C0" + std::to_string(i) + "M01.XML"), "<NonRealTimeMeta/>");
   }
   file(f / "PRIVATE/M4ROOT/CLIP/C0200M01.XML", mediapro("ILCE-1"));
-  EXPECT_EQ(recognise_at_level(f, registry_)->label, "Sony-A1");
+  expect_label(recognise_at_level(f, registry_), "Sony-A1",
+               "clip XML after a hundred files without a model");
 }
 
 TEST_F(Cards, ContentsFolders) {
@@ -141,9 +163,11 @@
   // The spaces around the model check that it is trimmed, and the label also loses the "AG-"
   // prefix.
   file(p2 / "CONTENTS/CLIP/0001AB.XML", clip_xml(" AG-CX350 "));
-  EXPECT_EQ(recognise_at_level(p2, registry_)->label, "Panasonic-CX350");
-  // The P2 branch puts the model into the label only.
-  EXPECT_FALSE(recognise_at_level(p2, registry_)->model_code);
+  auto from_xml = recognise_at_level(p2, registry_);
+  expect_label(from_xml, "Panasonic-CX350", "P2 clip XML");
+  // The P2 branch puts the model into the label only. A missing guess has already failed above,
+  // so it passes here.
+  EXPECT_FALSE(from_xml && from_xml->model_code) << "P2 clip XML, model code";
 
   fs::path xf = card("xf");
   // Lower case on purpose: the name is upper-cased before the "CLIPS" prefix is tested.
@@ -154,7 +178,7 @@
                {"Canon", Confidence::kMedium, "Canon Cinema EOS CONTENTS/CLIPS structure"},
                "Cinema EOS, DCIM never looked at");
   file(xf / "CONTENTS/clips01/A001C001.MXF", clip("Canon", "EOS C70"));
-  EXPECT_EQ(recognise_at_level(xf, registry_)->label, "Canon-C70");  // by the vote
+  expect_label(recognise_at_level(xf, registry_), "Canon-C70", "CONTENTS/CLIPS by the vote");
   // Names another model than the clip above, so the change from C70 to C300II proves that the XML
   // is tried before the vote. It also lies one folder below the clips folder.
   file(xf / "CONTENTS/clips01/A001C001/A001C001.XML", clip_xml("EOS C300 Mark II"));
@@ -186,7 +210,7 @@
                {"RED", Confidence::kHigh, "RED .RDC/.R3D clip structure"}, "RDM folder");
   fs::path red_file = card("red_file");
   file(red_file / "notes.rdm");
-  EXPECT_FALSE(recognise_at_level(red_file, registry_));  // a file named .rdm is not a clip
+  expect_no_guess(recognise_at_level(red_file, registry_), "a file named .rdm is not a clip");
 
   fs::path insta = card("insta");
   file(insta / "VID_1.insp");
@@ -218,7 +242,7 @@
   // Turns the same card from unknown into a named model, because the vote runs before the marker
   // is read.
   file(media / "DCIM/100MEDIA/GX010001.MP4", clip("GoPro", "HERO12 Black"));
-  EXPECT_EQ(recognise_at_level(media, registry_)->label, "GoPro-HERO12Black");
+  expect_label(recognise_at_level(media, registry_), "GoPro-HERO12Black", "DCIM by the vote");
 
   fs::path raw = card("raw");
   // Without metadata only the extension is left, which gives low confidence.
@@ -230,47 +254,49 @@
   fs::path voted = card("voted");
   file(voted / "A.MXF", clip("Sony", "PXW-FX9"));
   auto g = recognise_at_level(voted, registry_);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->label, "Sony-FX9");
-  EXPECT_FALSE(g->card_structure);
+  expect_label(g, "Sony-FX9", "loose clip by the vote");
+  // A missing guess has already failed above, so it passes here.
+  EXPECT_FALSE(g && g->card_structure) << "loose clip by the vote, card structure";
 
   fs::path nothing = card("nothing");
   // The result is empty, not Source_01; that is what lets recognise_camera go on to the parent.
   file(nothing / "notes.txt");
-  EXPECT_FALSE(recognise_at_level(nothing, registry_));
+  expect_no_guess(recognise_at_level(nothing, registry_), "a text file only");
 }
 
 TEST_F(Cards, QuickCameraCardTest) {
-  // Each row is laid out on a fresh card. M4ROOT without a clip folder is refused here, although
-  // recognise_at_level would answer Sony for it. In the DCIM row expected to fail, 099TEST starts
-  // with a zero and 10X has only two digits.
+  // Each row is laid out on a fresh card, and its `what` names it in a failure. M4ROOT without a
+  // clip folder is refused here, although recognise_at_level would give a guess for it. The two
+  // refused DCIM folder names are tried one by one and then together, so that a failure tells
+  // which of them was accepted.
   struct Case {
+    std::string what;
     std::vector<std::string> files, folders;
     bool camera;
   } cases[] = {
-      {{}, {"PRIVATE/M4ROOT/CLIP"}, true},
-      {{}, {"PRIVATE/XDROOT/Clip"}, true},
-      {{}, {"PRIVATE/M4ROOT/THMBNL"}, false},
-      {{"CONTENTS/VIDEO/0001AB.MXF"}, {}, true},
-      {{}, {"DCIM/099TEST", "DCIM/10X"}, false},
-      {{}, {"DCIM/100CANON"}, true},
-      {{"DCIM/IMG_0001.JPG"}, {}, true},
-      {{"DCIM/notes.txt"}, {}, false},
-      {{}, {"A001.RDC"}, true},
-      {{"A001_C001.R3D"}, {}, true},
-      {{"A001.braw"}, {}, true},
-      {{"VID.insp"}, {}, true},
-      {{"A.ari"}, {}, true},
-      {{"IMG_0001.JPG", "notes.txt"}, {"Footage"}, false},
+      {"M4ROOT with a clip folder", {}, {"PRIVATE/M4ROOT/CLIP"}, true},
+      {"XDROOT with a clip folder", {}, {"PRIVATE/XDROOT/Clip"}, true},
+      {"M4ROOT without a clip folder", {}, {"PRIVATE/M4ROOT/THMBNL"}, false},
+      {"CONTENTS with a video file", {"CONTENTS/VIDEO/0001AB.MXF"}, {}, true},
+      {"DCIM folder number starting with a zero", {}, {"DCIM/099TEST"}, false},
+      {"DCIM folder number of two digits", {}, {"DCIM/10X"}, false},
+      {"both refused DCIM folder names", {}, {"DCIM/099TEST", "DCIM/10X"}, false},
+      {"DCIM with a numbered folder", {}, {"DCIM/100CANON"}, true},
+      {"DCIM with a loose photo", {"DCIM/IMG_0001.JPG"}, {}, true},
+      {"DCIM with a text file only", {"DCIM/notes.txt"}, {}, false},
+      {"RDC folder", {}, {"A001.RDC"}, true},
+      {"R3D file", {"A001_C001.R3D"}, {}, true},
+      {"braw file", {"A001.braw"}, {}, true},
+      {"insp file", {"VID.insp"}, {}, true},
+      {"ari file", {"A.ari"}, {}, true},
+      {"photo, text file and plain folder", {"IMG_0001.JPG", "notes.txt"}, {"Footage"}, false},
   };
-  int n = 0;
+  int n = 0;  // only keeps the folder names apart
   for (const auto& c : cases) {
     fs::path p = card("q" + std::to_string(n++));
     for (const auto& f : c.files) file(p / f);
     for (const auto& d : c.folders) folder(p / d);
-    // n was already raised when the card was named, so the message counts rows from one: a failure
-    // in folder q0 prints 1.
-    EXPECT_EQ(looks_like_camera_card(p), c.camera) << n;
+    EXPECT_EQ(looks_like_camera_card(p), c.camera) << c.what;
   }
 }
 
